Two Bluetooth tests undo temporary state by hand. One destroys its tray window and unregisters the window class at the end, so a failed window creation leaves the class registered. The other clears a module switch with a separate call between two checks. We want this temporary state to end with its scope, as forced failures already do, so an early exit cleans up too. The closing tray check should also prove something: the last tray answer and the radio both mean on, so it passes even if the tray survives. Device behaviour stays as it is.

Both tests need some state for only part of their body, and both end that state with ordinary statements. The tray test registers a window class, creates a window, runs its cases, and then calls `DestroyWindow` and `UnregisterClass`. The radio test sets `module.bthutil.BthGetMode` to "off", checks the result, and sets the same key to an empty value before it switches off the whole module. In each case the cleanup depends on control reaching the right line.

In the tray test that is not guaranteed. `ASSERT_TRUE(RegisterClass(&wc))` comes first and `ASSERT_NE(tray, nullptr)` comes after the creation. If `CreateWindowEx` returns null, the second assertion returns from the test while the class is still registered. Classes are per process and a repeated registration fails, so a later test in the same process that wants this class would fail for a reason unrelated to itself.

The radio test shows the contrast most plainly. Its forced failure of `BthGetMode` is a `ScopedFailure` in braces, so a reader sees where it begins and ends. Directly below it, the missing function is expressed by a pair of calls with a check between them, and one has to notice that the second call is an undo and not another condition. Nothing there confirms that the undo worked before the missing module is tried.

There is a second weakness in the tray test, in its final check. The radio is set to "discoverable" and the last answer in the loop is 3, which the table expects to read as on. After the window is destroyed, the test expects `is_bluetooth_on()` to be true. If the window were still open and still answering 3, the result would also be true. The check is meant to show that the radio mode decides again, but it cannot distinguish the radio from the tray.

The cure for the cleanup is the idiom the file already uses: an object whose destructor undoes what its constructor did. I add `ScopedTray` for the window and its class, and `ScopedModuleOff` for a module switch. Both delete copying, because a copy would run the cleanup twice. Neither needs anything from outside this test program.

A constructor cannot use the `ASSERT_` macros, since they expand to a return with a void expression. `ScopedTray` therefore checks the registration with `EXPECT_TRUE` and stores whatever `CreateWindowEx` returns. The test then asserts that `tray.get()` is not null, which still stops the test when there is no window. A failed registration is still recorded as a failure, although it is no longer fatal on its own; in the likely case the creation fails as well and the assertion ends the test there.

The destructor keeps the order that matters: the window goes first and the class second, because a class with open windows cannot be unregistered. The comment explaining this belongs beside the destructor, where someone might otherwise swap the two calls. `DestroyWindow` runs only when there is a window. If creation fails, the early return destroys `tray`, and its destructor still unregisters the class, which closes the gap described above.

For the module switch I considered a general holder that remembers the previous setting and writes it back. These tests do not need that. The present undo writes an empty value, and the host settings treat an empty value as removal of the key, so `ScopedModuleOff` does exactly the same. Its name and its single argument also say more at the point of use than a key with a value would. It keeps a `std::string_view`, as `ScopedFailure` does, which is safe here because the keys are string literals that outlive the object.

I also considered keeping the statements and adding cleanup before each possible return. That would repeat the teardown order in the test and would have to be revisited whenever an assertion is added. A `std::unique_ptr` with a `reset()` call would give early-exit safety, but it would still leave the normal end of the tray's life as a statement in the middle of the test. Braces make the end visible, and the radio test already reads that way.

For the final tray check, the cases move into a `cases` array and answer 4 moves to the end. The same five answers are tried with the same expectations, so no coverage is lost. With the present order, the tray's last word is 3, meaning on, and the later true result is ambiguous. With the new order, the last word is 4, meaning off. If the window survived its scope, the query would presumably keep returning false and the existing `EXPECT_TRUE` would fail; if the window is gone, the discoverable radio gives true.

The radio test can pin down its undo as well. While `no_function` lives, `module.bthutil.BthGetMode` holds "off" and the query must be false, as today. After the brace I expect `host_setting` for that key to hold nothing. Then `no_module` sets `module.bthutil` to "off" and the query must be false again. Because the first switch is known to be gone, the second false is attributable to the module alone. Under the present lines, an undo that silently failed would leave that last check passing.

Lifetimes need one more look. The `Device` is made before either guard, so the guards end first, and the tray's scope closes before the last query. `no_module` now also ends inside the test instead of leaving its setting in place until the test finishes, which affects nothing because no check follows it. The answers themselves still go through `tray_answer`, set before each query, because a window procedure is a plain function and that part of the arrangement is sound. The expected results of the queries are unchanged; what changes is when the temporary state ends and how much the last checks can prove.

@@ -33,6 +33,23 @@
 namespace {
 
 class DeviceTest : public test_support::DeviceRootTest { };
+
+// Switches a module, or one function of it, off for the life of a scope. The end of the scope
+// removes the setting, which leaves the module at its default.
+class ScopedModuleOff {
+public:
+    explicit ScopedModuleOff(std::string_view key)
+        : key(key)
+    {
+        set_host_setting(key, "off");
+    }
+    ~ScopedModuleOff() { set_host_setting(key, ""); }
+    ScopedModuleOff(const ScopedModuleOff&) = delete;
+    ScopedModuleOff& operator=(const ScopedModuleOff&) = delete;
+
+private:
+    std::string_view key;
+};
 
 TEST_F(DeviceTest, missing_state_reads_as_nothing)
 {
@@ -154,31 +171,56 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The Bluetooth tray window, open for the life of a scope. A constructor cannot end the test, so
+// the test itself asserts that there is a window.
+class ScopedTray {
+public:
+    ScopedTray()
+    {
+        WNDCLASS wc;
+        wc.lpfnWndProc = tray_proc;
+        wc.lpszClassName = bluetooth_tray_class;
+        EXPECT_TRUE(RegisterClass(&wc));
+        window = CreateWindowEx(
+            0, bluetooth_tray_class, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The window goes before its class, since a class with open windows cannot be unregistered.
+    ~ScopedTray()
+    {
+        if (window)
+            DestroyWindow(window);
+        UnregisterClass(bluetooth_tray_class, nullptr);
+    }
+    ScopedTray(const ScopedTray&) = delete;
+    ScopedTray& operator=(const ScopedTray&) = delete;
+
+    HWND get() const { return window; }
+
+private:
+    HWND window = nullptr;
+};
+
 // The radio is discoverable throughout, so a false result can come only from the tray. Of the
 // answers tried, 4 alone ends as off; 0, 3, 5 and 6 end as on.
 TEST_F(DeviceTest, bluetooth_tray_answer_decides_over_the_radio_mode)
 {
     Device device(nullptr);
     set_host_setting("bluetooth", "discoverable");
-    WNDCLASS wc;
-    wc.lpfnWndProc = tray_proc;
-    wc.lpszClassName = bluetooth_tray_class;
-    ASSERT_TRUE(RegisterClass(&wc));
-    HWND tray
-        = CreateWindowEx(0, bluetooth_tray_class, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(tray, nullptr);
     struct Case {
         LRESULT answer;
         bool on;
     };
-    for (const Case c : {Case {4, false}, Case {5, true}, Case {6, true}, Case {0, true}, Case {3, true}}) {
-        tray_answer = c.answer;
-        EXPECT_EQ(device.is_bluetooth_on(), c.on) << c.answer;
-    }
-    // The window goes before its class, since a class with open windows cannot be unregistered.
-    // The radio mode then decides again.
-    DestroyWindow(tray);
-    UnregisterClass(bluetooth_tray_class, nullptr);
+    // The off answer comes last, so the tray still says off when it goes.
+    const Case cases[] = {{5, true}, {6, true}, {0, true}, {3, true}, {4, false}};
+    {
+        ScopedTray tray;
+        ASSERT_NE(tray.get(), nullptr);
+        for (const auto& c : cases) {
+            tray_answer = c.answer;
+            EXPECT_EQ(device.is_bluetooth_on(), c.on) << c.answer;
+        }
+    }
+    // The radio mode decides again; a tray left open would still answer off.
     EXPECT_TRUE(device.is_bluetooth_on());
 }
 
@@ -194,11 +236,16 @@
         ScopedFailure failure("BthGetMode");
         EXPECT_FALSE(device.is_bluetooth_on());
     }
-    set_host_setting("module.bthutil.BthGetMode", "off");
-    EXPECT_FALSE(device.is_bluetooth_on());
-    set_host_setting("module.bthutil.BthGetMode", "");
-    set_host_setting("module.bthutil", "off");
-    EXPECT_FALSE(device.is_bluetooth_on());
+    {
+        ScopedModuleOff no_function("module.bthutil.BthGetMode");
+        EXPECT_FALSE(device.is_bluetooth_on());
+    }
+    // The function's switch is gone, so the next answer is down to the module alone.
+    EXPECT_FALSE(host_setting("module.bthutil.BthGetMode"));
+    {
+        ScopedModuleOff no_module("module.bthutil");
+        EXPECT_FALSE(device.is_bluetooth_on());
+    }
 }
 
 TEST_F(DeviceTest, sound_mode_round_trips_through_the_shell_module)
